The fuzz target promises that the client and the helper never disagree on a value, yet for the three frame sets it only checks that an accepted frame can be written. The written bytes are thrown away, so a wrong id, a wrong length or lost payload bytes would pass unnoticed. Frames that a set accepts should also be read back and decoded by the same set. The target should abort unless the result is the same kind of frame with the same content, allowing for the differences the record checks already tolerate. The record checks themselves should stay as strict as now.

The opening comment of this fuzz target says that whatever a decoder accepts must encode to bytes that decode to the same record. `check_record` does that for the record types: it decodes, encodes, decodes again and compares. `check_set` stops halfway. It decodes the frame, writes it into a `sys::MemoryWriter`, requires that the write reports success, and returns. Nothing looks at the bytes in `out`. A write into memory has very little reason to fail, so this requirement says almost nothing about the frame that was written.

The gap matters because a set does more than its records do. It chooses the frame id for each alternative, and it carries raw bytes that no record encoder touches: `Msg::Data`, `Input::Data` and `Control::Password`. The record checks cannot notice a fault in any of that. `Msg::EntryError` and `Msg::Fatal` show it best, since both hold an `ErrorFrame`. If `write` swapped their ids, the record would still round-trip perfectly, while the client would take a fatal error for an error about a single entry.

So I let `check_set` finish the trip. It reads one frame back from `out`, requires that the reader consumed all the written bytes, requires the id of the incoming frame, decodes with the same `Set`, and requires the same variant index before comparing contents. The id comparison is sound because each alternative stands for one frame type, so a frame that was accepted under an id should be written under that id. The position check catches a length that is too short and leaves bytes behind, while a length that is too long makes `read_frame` report truncated input or, once it exceeds the limit passed, a value that is too large.

Comparing contents needs some care, because `Msg`, `Control` and `Input` have no equality operator, and neither does `Payload`. One alternative is to write the second decoded value as well and compare the two byte strings. That is shorter, but it only proves that the second trip changes nothing. A writer that dropped the payload of a data frame would give two identical empty frames and pass. I prefer to compare the decoded alternatives directly, in a small template `came_back`, which compares `ErrorFrame` members with their own equality and raw payloads byte by byte. The end frames are empty structs, so for them the id and the index are already the whole comparison.

The remaining alternatives are records, and two of them legitimately change when encoded. A `Request` has its selection sorted and deduplicated, and an `EntryHeader` without `mtime` loses `mtime_nsec`. `check_record` knows both rules today, but they sit inline in its branches. Repeating them for the sets would leave two copies that could drift apart, so I move them into `normalized`, which takes a record by value and returns what a decoder must give after one encoding. `check_record` then becomes a single comparison against `normalized(*decoded)`. For the other records `normalized` returns its argument unchanged, so the comparison is exactly as strict as before.

The limit for reading back is the one place where the obvious choice is wrong. Reusing `kLimit` looks natural, but an encoder may write a field that the input left out. The `detail` of an `ErrorFrame`, for instance, is always written, even when empty. An accepted value close to 4096 bytes could therefore come out slightly longer, and the target would abort on a correct program. I pass the size of the whole written output instead. It includes the id and the length, so it is always at least as large as the value, and it is still bounded by what was actually written.

Take a request whose `select` is 3, 1, 3. Under the present lines `check_record` expects 1, 3 after the trip, but `check_set<Control>` merely writes the request and forgets it. Under the new lines `check_record` expects the same 1, 3 through `normalized`, and `check_set<Control>` also requires that the request read back from its frame selects 1, 3.

Now take a `Msg::Data` frame with the bytes 01 02 03, and suppose a faulty `write` sent only 01 02 with a matching length. Today `write` returns success and the fuzzer carries on. With the new check the frame reads back cleanly and its id and index agree, but the payload comparison finds two bytes against three and `require` aborts. With a correct `write`, all three bytes return and nothing changes.

Decoding a password a second time allocates a second guarded region while the first is alive, which costs a little time per password frame but should be harmless. The target is its own test, so what has to be pinned down is that an existing corpus still runs through without aborting. Seeds worth having are an unsorted selection, a header with nanoseconds but no time, an end frame with a non-empty value, and an error value right at the 4096-byte limit.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as helper-protocol frames and hands every frame to the three frame sets
 // and every value to the six record decoders. Whatever a decoder accepts must encode to bytes
-// that decode to the same record: the client and the helper must never disagree on a value.
+// that decode to the same record, and whatever a set accepts must come back from the frame it
+// writes: the client and the helper must never disagree on a value.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <type_traits>
+#include <variant>
 
 #include "foreign/proto/frame.hpp"
 #include "foreign/proto/records.hpp"
@@ -25,6 +27,36 @@
   if (!condition) std::abort();
 }
 
+// The record as one encoding leaves it: what decoding the encoded bytes must give.
+template <class Record>
+Record normalized(Record record) {
+  if constexpr (std::is_same_v<Record, Request>) {
+    // The encoder sorts and deduplicates the selection; everything else is kept.
+    std::sort(record.select.begin(), record.select.end());
+    record.select.erase(std::unique(record.select.begin(), record.select.end()), record.select.end());
+  } else if constexpr (std::is_same_v<Record, EntryHeader>) {
+    // Nanoseconds travel only with the time they belong to.
+    if (!record.mtime) record.mtime_nsec = 0;
+  }
+  return record;
+}
+
+// Whether one alternative of a frame set came back from its own frame as it was sent.
+template <class Part>
+bool came_back(const Part& sent, const Part& again) {
+  if constexpr (std::is_same_v<Part, Msg::EntryError> || std::is_same_v<Part, Msg::Fatal>) {
+    return again.error == sent.error;
+  } else if constexpr (std::is_same_v<Part, Msg::Data> || std::is_same_v<Part, Input::Data>) {
+    return std::ranges::equal(again.bytes.bytes(), sent.bytes.bytes());
+  } else if constexpr (std::is_same_v<Part, Control::Password>) {
+    return std::ranges::equal(again.bytes(), sent.bytes());
+  } else if constexpr (std::is_empty_v<Part>) {
+    return true;  // an end frame: its id says everything
+  } else {
+    return again == normalized(sent);
+  }
+}
+
 template <class Record>
 void check_record(Bytes value) {
   auto decoded = Record::decode(value);
@@ -34,20 +66,7 @@
   }
   auto again = Record::decode(decoded->encode());
   require(again.has_value());
-  if constexpr (std::is_same_v<Record, Request>) {
-    // The encoder sorts and deduplicates the selection; everything else is kept.
-    Request expected = *decoded;
-    std::sort(expected.select.begin(), expected.select.end());
-    expected.select.erase(std::unique(expected.select.begin(), expected.select.end()), expected.select.end());
-    require(*again == expected);
-  } else if constexpr (std::is_same_v<Record, EntryHeader>) {
-    // Nanoseconds travel only with the time they belong to.
-    EntryHeader expected = *decoded;
-    if (!expected.mtime) expected.mtime_nsec = 0;
-    require(*again == expected);
-  } else {
-    require(*again == *decoded);
-  }
+  require(*again == normalized(*decoded));
 }
 
 template <class Set>
@@ -56,6 +75,22 @@
   if (!decoded) return;
   sys::MemoryWriter out;
   require(decoded->write(out).has_value());
+  // The written value may be longer than the one read, so kLimit is not the limit here.
+  sys::MemoryReader reader(out.bytes());
+  auto reread = read_frame(reader, out.bytes().size());
+  require(reread.has_value() && reread->has_value());
+  require(reader.position() == out.bytes().size());
+  const Frame& written = **reread;
+  require(written.id == frame.id);
+  auto again = Set::decode(written);
+  require(again.has_value());
+  require(again->value.index() == decoded->value.index());
+  std::visit(
+      [&again](const auto& sent) {
+        using Part = std::decay_t<decltype(sent)>;
+        require(came_back(sent, std::get<Part>(again->value)));
+      },
+      decoded->value);
 }
 
 }  // namespace
